Meshing a cpfg surface at a fine subdivision does far more work than its result needs. When border normals are blended, each border vertex is compared against every vertex of each neighbouring patch, interior included. Sampling a patch also recomputes the same Bernstein weights at each vertex and evaluates each point a second time for its normal. At 256 × 256 with several neighbours, this dominates the cost of preparing the model.

Make the cost of blending follow the length of the borders, and sample without the repeated work. Positions, normals, texture coordinates, triangles and their order must stay bit for bit the same.

The expensive part is the nest of loops in `lisse`. For each patch and each accepted neighbour, it walks all vertices of the patch, keeps those for which `au_bord` is true, and for each of them walks all vertices of the neighbour. The inner loop calls `au_bord` again, with one modulo and one division, before it compares any coordinates. The interior of the neighbour can never contribute, yet it is visited once per border vertex.

The numbers are bad at the finest grid. With `ns` and `nt` at 256, a grid has 257 × 257 = 66049 vertices, of which 1024 lie on the border. One patch and one neighbour therefore cost 1024 × 66049 inner iterations, about 67.6 million. A patch names up to eight neighbours, and a surface can hold dozens of patches. At 8 × 8 the same pair costs only 32 × 81 = 2592 iterations, so the problem stays hidden at coarse settings.

Sampling has a smaller waste of the same kind. `grille` calls `evalue` for the point, and then `normale` starts with a step of 0, which evaluates exactly the same point again to get the tangents that `grille` already holds. Each call to `evalue` also recomputes both sets of Bernstein weights, although `u` depends only on the column and `v` only on the row. An ordinary vertex thus pays for two full evaluations when one is enough.

The constraint that shapes the solution is that the output must not move by a single bit. The vector module this code builds on states that the produced files depend on exact precision, so I treat the present order of floating-point operations as part of the behaviour. This rules out evaluating a patch as curves of curves, rows first and then columns. That needs fewer multiplications, but it rounds differently.

For sampling, I make `bernstein` return a `Poids` that holds `t`, the four weights and the four derivatives, and I build one table per axis with `table_poids`. `maille_surface_cpfg` builds the two tables once, because its patches share `ns` and `nt`. `evalue` still forms the same three products and accumulates them in the same order. `grille` hands its tangents to `normale`, which evaluates again only when their cross product has zero or non-finite length.

Dropping the zero step is exact, not just close. For `u` between 0 and 1, `u + (0.5 - u) * 0.0` is `u` itself, so the first attempt computed the tangents that are now passed in. On an edge collapsed to a point, such as `u` = 0 with a vanishing tangent along `v`, the present code evaluates at 0, at 0 again, and then at 0.00005. The new code evaluates at 0 and then at 0.00005, and returns the same normal. The last resort of (0, 0, 1) stays for a patch with no usable normal.

For blending, the first step is to list the border indices directly. `rangs_bord` takes the first and last rows whole and only the two ends of the others, which gives 2 × (`ns` + `nt`) indices in increasing order. With `ns` = 1 the stride is also 1, so both ends are still produced without duplicates. That alone would bring the 256 case down to 1024 × 1024 comparisons per pair, which is better but still quadratic in the border length.

So I also sort each border along one axis and search it. `bord` picks the axis on which that border spreads most, because a patch lying in a plane of constant `x` would gain nothing from an order by `x`. `proches` then finds the start of the window by bisection and stops at the first vertex beyond it. A hash grid of cells is the other obvious choice, but with a tolerance it has to probe adjacent cells and treat rounding at cell limits with care. A sorted list needs neither.

The window must not lose a vertex that the present test accepts. I therefore write its bounds with the same subtraction as the test, `x - q > eps` on one side and `q - x > eps` on the other, instead of searching for `x - eps` and `x + eps`, which round on their own. Rounded subtraction is monotone, so the bisection is valid on sorted values. Inside the window the three-coordinate comparison is unchanged.

The order of summation matters too. The present inner loop adds the neighbour's normals by increasing index, while the window returns them by coordinate. On a collapsed edge, several border vertices share one point, and adding their normals in another order could change the last bits. `proches` sorts the accepted indices before returning them, so the sum runs as it does now. Neighbours are still visited in the order of `voisins`, and one named twice still counts twice.

NaN needs a decision. The present test skips a vertex when a difference is greater than `eps`, and any comparison with NaN is false, so a NaN coordinate matches instead of being rejected. NaN also breaks the ordering that `std::sort` requires. Such values are probably refused when the file is read, but I would rather not depend on that. If the chosen axis holds a NaN, the border stays in grid order and is read whole, with the same test and the same result as today.

The sums can shrink as well. `somme` starts as a copy of all normals, although only border entries ever receive anything. I keep one entry per border vertex, 1024 instead of 66049 at the finest grid. The final loop still has to visit the interior, because today it divides those normals by their own length again, and that can change a last bit. A second cursor over `rangs` selects the sum on the border and the vertex's own normal elsewhere.

As a concrete case, take a flat patch of 8 × 8 whose neighbour covers `x` from 1 to 2 and `y` from 0 to 1 with evenly spaced points, and query the shared vertex (1, 0.25, 0) with a small `eps`. Today the inner loop tests all 81 neighbour vertices with `au_bord` and compares coordinates for 32 of them, then accepts the one at `y` = 0.25. With the sorted border, the two extents are equal, so `x` is kept as the axis. The bisection lands on the nine vertices at `x` = 1, and the coordinate test accepts the same one. The same normal is added to the same sum.

A test should pin the equality rather than the speed. A direct quadratic blend written in the test makes a good reference, compared bit for bit on two patches sharing an edge, on patches meeting at a collapsed edge, on a neighbour with reversed orientation, and on a patch of constant `x`. A grid with `ns` different from `nt`, and one with a side of 1, would cover `rangs_bord`. `maille_carreau_cpfg` needs a case as well, since it now builds its own two tables after clamping `s` and `t`. The signatures that callers use do not change, so the drawing code should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns cpfg surfaces into indexed triangles with normals and texture coordinates.
- * maille_surface_cpfg picks one grid size for the whole surface, samples its patches into separate
- * grids and blends normals along shared borders. It then copies the grids into groups keyed by
+ * maille_surface_cpfg picks one grid size for the whole surface, so one table of weights per axis
+ * serves all its patches. It samples them into separate grids and blends normals along shared
+ * borders, comparing border vertices only. It then copies the grids into groups keyed by
  * front and back colour, so whatever edits a grid has to run before that copy. A surface without
  * patches takes its stored triangles instead. maille_carreau_cpfg reuses the sampling for one
  * patch, once its control points are in Bézier form.
@@ -17,34 +18,39 @@
 namespace {
 
 // Les polynômes de Bernstein de degré 3 en t, et leurs dérivées.
-void bernstein(double t, double (&b)[4], double (&d)[4]) {
+struct Poids {
+  double t;
+  double b[4], d[4];
+};
+
+Poids bernstein(double t) {
   // The weights sum to 1 and the derivatives to 0. At t = 0 they are 1, 0, 0, 0 and -3, 3, 0, 0,
   // so a patch passes through its corner points.
   const double s = 1 - t;
-  b[0] = s * s * s;
-  b[1] = 3 * t * s * s;
-  b[2] = 3 * t * t * s;
-  b[3] = t * t * t;
-  d[0] = -3 * s * s;
-  d[1] = 3 * s * s - 6 * t * s;
-  d[2] = 6 * t * s - 3 * t * t;
-  d[3] = 3 * t * t;
+  return {t,
+          {s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t},
+          {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t}};
+}
+
+// Les poids de n + 1 valeurs de t à pas égaux, de 0 à 1 : un côté de la grille.
+// n must be at least 1 because it divides the indices.
+std::vector<Poids> table_poids(std::uint32_t n) {
+  std::vector<Poids> r;
+  for (std::uint32_t i = 0; i <= n; ++i) r.push_back(bernstein(static_cast<double>(i) / n));
+  return r;
 }
 
 // Le point du carreau en (u le long des colonnes, v le long des lignes),
 // et ses tangentes selon u et v.
-void evalue(const CarreauCpfg& c, double u, double v, Pos& p, Dir& du, Dir& dv) {
+void evalue(const CarreauCpfg& c, const Poids& u, const Poids& v, Pos& p, Dir& du, Dir& dv) {
   // Rows are weighted by v and columns by u; a tangent uses the derivative weights on its own axis
   // and the plain ones on the other.
-  double bu[4], du_[4], bv[4], dv_[4];
-  bernstein(u, bu, du_);
-  bernstein(v, bv, dv_);
   p = {0, 0, 0};
   du = dv = {0, 0, 0};
   for (int r = 0; r < 4; ++r)
     for (int k = 0; k < 4; ++k) {
       const Pos& q = c.points[4 * static_cast<std::size_t>(r) + static_cast<std::size_t>(k)];
-      const double a = bv[r] * bu[k], b = bv[r] * du_[k], e = dv_[r] * bu[k];
+      const double a = v.b[r] * u.b[k], b = v.b[r] * u.d[k], e = v.d[r] * u.b[k];
       p = {p.x + a * q.x, p.y + a * q.y, p.z + a * q.z};
       du = {du.x + b * q.x, du.y + b * q.y, du.z + b * q.z};
       dv = {dv.x + e * q.x, dv.y + e * q.y, dv.z + e * q.z};
@@ -53,19 +59,22 @@
 
 double longueur(Dir v) { return std::sqrt(prodScal(v, v)); }
 
-// La normale en (u, v) : du × dv ; là où une tangente s'annule (un bord
-// réduit à un point), celle d'un point un peu vers l'intérieur.
-Dir normale(const CarreauCpfg& c, double u, double v) {
-  // Step 0 samples the exact point; the next ones move it toward the centre, so u = 0 becomes
+// La normale en (u, v), où les tangentes sont du et dv : du × dv ; là où
+// l'une s'annule (un bord réduit à un point), celle d'un point un peu vers
+// l'intérieur.
+Dir normale(const CarreauCpfg& c, double u, double v, Dir du, Dir dv) {
+  Dir n = prodVect(du, dv);
+  double l = longueur(n);
+  // Only a point without a usable normal is sampled again, moved toward the centre: u = 0 becomes
   // 0.00005 and then 0.005.
-  for (double pas : {0.0, 1e-4, 1e-2}) {
+  for (double pas : {1e-4, 1e-2}) {
+    if (l > 0 && std::isfinite(l)) break;
     Pos p;
-    Dir du, dv;
-    evalue(c, u + (0.5 - u) * pas, v + (0.5 - v) * pas, p, du, dv);
-    const Dir n = prodVect(du, dv);
-    const double l = longueur(n);
-    if (l > 0 && std::isfinite(l)) return {n.x / l, n.y / l, n.z / l};
-  }
+    evalue(c, bernstein(u + (0.5 - u) * pas), bernstein(v + (0.5 - v) * pas), p, du, dv);
+    n = prodVect(du, dv);
+    l = longueur(n);
+  }
+  if (l > 0 && std::isfinite(l)) return {n.x / l, n.y / l, n.z / l};
   return {0, 0, 1};  // un carreau réduit à une ligne ou un point
 }
 
@@ -76,26 +85,84 @@
   std::vector<std::array<float, 2>> uv;
 };
 
-// ns and nt must be at least 1 because they divide the indices. Vertex (i, j) lands at j * (ns +
-// 1) + i, the layout au_bord and ajoute_grille rely on.
-Grille grille(const CarreauCpfg& c, std::uint32_t ns, std::uint32_t nt) {
+// pu holds the weights of the ns + 1 columns and pv those of the nt + 1 rows. Vertex (i, j) lands
+// at j * (ns + 1) + i, the layout rangs_bord and ajoute_grille rely on.
+Grille grille(const CarreauCpfg& c, const std::vector<Poids>& pu, const std::vector<Poids>& pv) {
   Grille g;
-  for (std::uint32_t j = 0; j <= nt; ++j)
-    for (std::uint32_t i = 0; i <= ns; ++i) {
-      const double u = static_cast<double>(i) / ns, v = static_cast<double>(j) / nt;
+  for (const Poids& v : pv)
+    for (const Poids& u : pu) {
       Pos p;
       Dir du, dv;
       evalue(c, u, v, p, du, dv);
       g.s.push_back(p);
-      g.n.push_back(normale(c, u, v));
-      g.uv.push_back({static_cast<float>(u), static_cast<float>(v)});
+      g.n.push_back(normale(c, u.t, v.t, du, dv));
+      g.uv.push_back({static_cast<float>(u.t), static_cast<float>(v.t)});
     }
   return g;
 }
 
-bool au_bord(std::size_t k, std::uint32_t ns, std::uint32_t nt) {
-  const std::size_t i = k % (ns + 1), j = k / (ns + 1);
-  return i == 0 || j == 0 || i == ns || j == nt;
+// Les rangs des sommets du bord d'une grille, croissants : 2 (ns + nt).
+std::vector<std::size_t> rangs_bord(std::uint32_t ns, std::uint32_t nt) {
+  std::vector<std::size_t> r;
+  // The first and last rows are taken whole, the others only at their two ends.
+  for (std::uint32_t j = 0; j <= nt; ++j)
+    for (std::uint32_t i = 0; i <= ns; i += (j == 0 || j == nt) ? 1 : ns)
+      r.push_back(static_cast<std::size_t>(j) * (ns + 1) + i);
+  return r;
+}
+
+// Le bord d'une grille : les rangs de ses sommets, triés le long de l'axe
+// où il s'étend le plus.
+struct Bord {
+  std::vector<std::size_t> rangs;
+  double Pos::*axe = &Pos::x;
+  bool trie = true;
+};
+
+Bord bord(const Grille& g, const std::vector<std::size_t>& rangs) {
+  Bord b;
+  b.rangs = rangs;
+  double large = 0;
+  for (double Pos::*axe : {&Pos::x, &Pos::y, &Pos::z}) {
+    double bas = std::numeric_limits<double>::max(), haut = -bas;
+    for (std::size_t k : rangs) {
+      bas = std::min(bas, g.s[k].*axe);
+      haut = std::max(haut, g.s[k].*axe);
+    }
+    if (haut - bas > large) {
+      large = haut - bas;
+      b.axe = axe;
+    }
+  }
+  // NaN has no place in an order: the border then keeps the grid order and proches reads it whole.
+  for (std::size_t k : rangs) b.trie = b.trie && !std::isnan(g.s[k].*b.axe);
+  if (b.trie)
+    std::sort(b.rangs.begin(), b.rangs.end(),
+              [&](std::size_t i, std::size_t j) { return g.s[i].*b.axe < g.s[j].*b.axe; });
+  return b;
+}
+
+// Dans r, les rangs croissants des sommets du bord b de g qui tombent au
+// point p (à eps près).
+void proches(const Grille& g, const Bord& b, const Pos& p, double eps,
+             std::vector<std::size_t>& r) {
+  r.clear();
+  const double x = p.*b.axe;
+  auto it = b.rangs.begin();
+  // Both ends of the window use the subtraction of the full test, so rounding cannot leave out a
+  // vertex which that test accepts.
+  if (b.trie)
+    it = std::partition_point(it, b.rangs.end(),
+                              [&](std::size_t k) { return x - g.s[k].*b.axe > eps; });
+  for (; it != b.rangs.end(); ++it) {
+    const Pos& q = g.s[*it];
+    if (b.trie && q.*b.axe - x > eps) break;
+    if (std::fabs(p.x - q.x) > eps || std::fabs(p.y - q.y) > eps || std::fabs(p.z - q.z) > eps)
+      continue;
+    r.push_back(*it);
+  }
+  // The caller sums in grid order; another order could change the last bits.
+  std::sort(r.begin(), r.end());
 }
 
 // Les normales des bords, moyennées avec celles des sommets des carreaux
@@ -105,10 +172,17 @@
   // try_emplace keeps the first patch when two share a name.
   std::map<std::string, std::size_t> rang;
   for (std::size_t k = 0; k < s.carreaux.size(); ++k) rang.try_emplace(s.carreaux[k].nom, k);
+  const std::vector<std::size_t> rangs = rangs_bord(ns, nt);
+  std::vector<Bord> bords;
+  std::vector<std::size_t> memes;
+  // somme[a][r] belongs to vertex rangs[r] of patch a.
   std::vector<std::vector<Dir>> somme(g.size());
   // The sums are kept apart from g, so the loops below still read unblended normals and one
   // patch's result does not feed the next.
-  for (std::size_t a = 0; a < g.size(); ++a) somme[a] = g[a].n;
+  for (std::size_t a = 0; a < g.size(); ++a) {
+    bords.push_back(bord(g[a], rangs));
+    for (std::size_t k : rangs) somme[a].push_back(g[a].n[k]);
+  }
   for (std::size_t a = 0; a < g.size(); ++a)
     for (const std::string& v : s.carreaux[a].voisins) {
       const auto it = rang.find(v);
@@ -116,23 +190,21 @@
       // are already in the sum.
       if (v == "~" || it == rang.end() || it->second == a) continue;
       const Grille& b = g[it->second];
-      for (std::size_t i = 0; i < g[a].s.size(); ++i) {
-        if (!au_bord(i, ns, nt)) continue;
-        for (std::size_t j = 0; j < b.s.size(); ++j) {
-          const Pos p = g[a].s[i], q = b.s[j];
-          if (!au_bord(j, ns, nt) || std::fabs(p.x - q.x) > eps || std::fabs(p.y - q.y) > eps ||
-              std::fabs(p.z - q.z) > eps)
-            continue;
+      for (std::size_t r = 0; r < rangs.size(); ++r) {
+        const std::size_t i = rangs[r];
+        proches(b, bords[it->second], g[a].s[i], eps, memes);
+        for (std::size_t j : memes) {
           // Un voisin tourné à l'envers compte du même côté.
           const double k = prodScal(b.n[j], g[a].n[i]) < 0 ? -1 : 1;
-          Dir& m = somme[a][i];
+          Dir& m = somme[a][r];
           m = {m.x + k * b.n[j].x, m.y + k * b.n[j].y, m.z + k * b.n[j].z};
         }
       }
     }
   for (std::size_t a = 0; a < g.size(); ++a)
-    for (std::size_t i = 0; i < g[a].n.size(); ++i) {
-      const Dir m = somme[a][i];
+    for (std::size_t i = 0, r = 0; i < g[a].n.size(); ++i) {
+      // rangs is increasing, so r follows i along the border; an interior vertex has no sum.
+      const Dir m = r < rangs.size() && rangs[r] == i ? somme[a][r++] : g[a].n[i];
       // Normals that cancel out leave a zero sum; the vertex then keeps its own.
       const double l = longueur(m);
       if (l > 0) g[a].n[i] = {m.x / l, m.y / l, m.z / l};
@@ -239,7 +311,7 @@
   // The lower bound of 1 prevents a division by zero in grille.
   s = std::clamp<std::uint32_t>(s, 1, DECOUPE_SURFACE_CPFG_MAX);
   t = std::clamp<std::uint32_t>(t, 1, DECOUPE_SURFACE_CPFG_MAX);
-  ajoute_grille(f, grille(b, s, t), s, t);
+  ajoute_grille(f, grille(b, table_poids(s), table_poids(t)), s, t);
   return f;
 }
 
@@ -261,10 +333,11 @@
                                     : s.precision_t ? s.precision_t
                                                     : DECOUPE_SURFACE_CPFG,
                                     DECOUPE_SURFACE_CPFG_MAX);
+  const std::vector<Poids> pu = table_poids(ns), pv = table_poids(nt);
   std::vector<Grille> g;
   double etendue = 0;
   for (const CarreauCpfg& c : s.carreaux) {
-    g.push_back(grille(c, ns, nt));
+    g.push_back(grille(c, pu, pv));
     for (const Pos& p : c.points)
       etendue = std::max({etendue, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
   }
